The species-group tests check the reader well inside its limits but hardly at them. The table-full case reads 252 gases, two more than fit, so a mistake of one entry in the room kept for the electron would pass. Nothing checks the cap on gas components, the sum of amounts that separates relative amounts from densities, that given E/N values survive outside high-frequency mode, or which components the outputs list. One comment even puts the density limit at 1. Please cover these cases and correct the comment; reader behaviour must stay as it is.

The table-full test builds 252 names, gives each an amount of 0.1, and expects an `IoError` with `species.count` at `kMaxSpecies`. That constant is 250 and counts the electron as one of the entries. The test therefore overshoots the table by two cards and says nothing about what happens exactly at the edge.

The edge is where a mistake would most likely sit. If the reader refused a deck of 249 gases, a valid calculation would stop for no reason. If it accepted 250 gases, the electron would have to go to entry 251, while the tables have `kMaxSpecies + 1` elements with element 0 unused, so their last index is 250. The 252-card deck probably gives the same outcome under either mistake, because its table is full in any case.

I want three sizes. With 249 gases the read succeeds, the electron takes entry 250, and `cardSpeciesCount` is 249. With 250 gases the table is full of cards and the read throws. With 252 gases it throws as it does today, and in both refused cases `species.count` stays at 250. Writing these sizes as `kMaxSpecies - 1`, `kMaxSpecies` and `kMaxSpecies + 2` keeps the tests at the edge if the limit ever moves, which the literal 252 does not do.

Three decks of that kind, plus one for the component limit, would repeat the name-building loop four times. I move the loop into `SpeciesRun` as `readNumbered`, next to `read`, since that struct already holds the params and the tables. There is one trap: `Card3` stores `const char*`, so the strings must outlive the cards and must not move after the pointers are taken. Both string lists are therefore completed before the first card is made, and they stay alive until `read` returns.

I considered turning the `Card3` members into `std::string`, which would remove that lifetime concern. It would also touch the type behind every braced card list in the tests for the benefit of one loop. Keeping the pointers and confining the care to one function is the smaller change.

The amounts in `readNumbered` fall from `count` to 1 instead of all being 0.1. The table tests do not care, because they only need positive amounts, but the component test does. With equal amounts, the choice of gases would depend on how the reader breaks ties, which is not something I want a test to fix.

The reader picks up to 15 components, and `GasComposition` has room for exactly that many. For the cap I read `kMaxComponents + 5`, that is 20 gases, with amounts 20.0 down to 1.0. The component count must be 15, the first component S0 and the fifteenth S14. The species table still holds all 20 gases and the electron, so its count is 21. Card order and amount order agree here, so the test pins the cap and the retained table entries and does not claim to prove the sort.

I deliberately leave the fractions out of that test. Whether they are taken over the fifteen picked gases or over all twenty is not settled by the reader's stated contract, and a test should not freeze a guess.

The `Densities` comment says that amounts above 1 are taken as densities, and that is wrong. The rule looks at the sum: up to 1e8 the amounts are relative and N comes from pressure and temperature, and beyond 1e8 the sum itself is N. The existing deck, 2.0E17 and 5.0E16, is far above either number, so its checks pass while the comment misleads. I correct the comment, and I also reword the one on `density()`, which speaks of fractions although relative amounts need not add up to 1.

Two decks then pin the limit. Amounts of 2.5E7 and 7.5E7 add up to exactly 1e8, so the expected N is `density()`, that is 760 * 9.650000140617908e+18 / 273, and species 1 becomes a quarter of it. Amounts of 2.5E7 and 8.5E7 add up to 1.1e8, so N is 1.1e8 and species 1 keeps its 2.5e7. Both sums are exact in double, so rounding cannot push the first deck over the limit. The scaled amount uses `EXPECT_DOUBLE_EQ`, because the order of its division and multiplication should not matter.

The high-frequency test shows that `fieldList` is derived from the amplitude in that mode. Its counterpart is missing: in the other two modes the E/N values were given by the user and must survive the read. I set an E/N of 30.0 together with an amplitude of 100.0 and expect 30.0 afterwards in both `ReducedField` and `CrossedMagnetic`. The non-zero amplitude matters, because without it the test would not provoke an unwanted derivation.

`listedComponents` is declared with the reader, and I find no check of it in the places I am working on. It returns the components whose fraction is at least 1e-5 in single precision, in component order. A hand-filled `GasComposition` suits it best, since the fractions can be chosen freely: 0.9, 9.0e-6, 0.0999 and 1.1e-5 must give components 1, 3 and 4. Reducing `count` to 3 must drop component 4 although its fraction is still stored.

I keep clear of exactly 1e-5. The comparison is in single precision, where that value rounds to slightly less than the double 1e-5, so a test on the exact number would pin a detail of the conversion rather than the rule. The values 9.0e-6 and 1.1e-5 are close enough to catch a wrong power of ten.

The rotational companion deck gives a natural second case for the same function. RN2 is component 2 with a fraction of 0.0 and a rotational fraction of 0.8, between N2 and O2. The listed components must therefore be 1 and 3, which shows that the rotational share does not bring a companion into the gas lines. All of this stays inside the tests, and no existing expectation is weakened: the 252-gas deck must still throw with the same count.

@@ -41,7 +41,22 @@
         group.rewind();
         readSpeciesGroup(group, params, species, gas);
     }
-    // The expected gas density when all amounts are fractions, computed from the same pressure and
+    // Reads `count` gases "S0", "S1", ... whose amounts fall from `count` to 1.
+    void readNumbered(int count) {
+        std::vector<std::string> names;
+        std::vector<std::string> amounts;
+        for (int i = 0; i < count; ++i) {
+            names.push_back("S" + std::to_string(i));
+            amounts.push_back(std::to_string(count - i) + ".0");
+        }
+        // The cards point into the strings, so they are made once both lists are complete.
+        std::vector<Card3> cards;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            cards.push_back({names[i].c_str(), amounts[i].c_str()});
+        }
+        read(cards);
+    }
+    // The expected gas density when the amounts are relative, computed from the same pressure and
     // temperature the constructor sets.
     double density() const { return 760.0 * 9.650000140617908e+18 / 273.0; }
 };
@@ -84,6 +99,8 @@
     EXPECT_DOUBLE_EQ(0.8, r.gas.rotationalFraction[2]);
     EXPECT_EQ(0.0, r.gas.rotationalFraction[1]);
     EXPECT_EQ(0.0002, r.gas.rotationalEnergy[2]);
+    // The gas lines name no companion: its own fraction is 0.
+    EXPECT_EQ((std::vector<int>{1, 3}), listedComponents(r.gas));
 }
 
 TEST(SpeciesTest, CardRules) {
@@ -106,6 +123,17 @@
     EXPECT_DOUBLE_EQ(0.7 / 2.2, r.gas.fraction[2]);
 }
 
+TEST(SpeciesTest, ComponentsStopAtTheLimit) {
+    SpeciesRun r;
+    r.readNumbered(kMaxComponents + 5);
+    ASSERT_EQ(kMaxComponents, r.gas.count);
+    EXPECT_EQ("S0      ", r.gas.name[1]);
+    EXPECT_EQ("S14     ", r.gas.name[kMaxComponents]);
+    // The gases that are no component stay in the species table, ahead of the electron.
+    EXPECT_EQ(kMaxComponents + 5, r.gas.cardSpeciesCount);
+    EXPECT_EQ(kMaxComponents + 6, r.species.count);
+}
+
 TEST(SpeciesTest, SmallAmountsAreNoComponent) {
     SpeciesRun r;
     // Next to A's 0.99, B's 5.0E-6 is too small to count as a component.
@@ -118,13 +146,39 @@
 
 TEST(SpeciesTest, Densities) {
     SpeciesRun r;
-    // Amounts above 1 are taken as densities. The gas density is their sum, 2.5E17, and the
-    // fractions are 0.8 and 0.2.
+    // Amounts whose sum is above 1e8 are taken as densities. The gas density is their sum, 2.5E17,
+    // and the fractions are 0.8 and 0.2.
     r.read({{"A", "2.0E17"}, {"B", "5.0E16"}});
     EXPECT_EQ(2.5e17, r.gas.gasDensity);
     EXPECT_EQ(2e17, r.species.amount[1]);
     EXPECT_DOUBLE_EQ(0.8, r.gas.fraction[1]);
     EXPECT_DOUBLE_EQ(0.2, r.gas.fraction[2]);
+}
+
+TEST(SpeciesTest, AmountsAreRelativeUpToASumOf1e8) {
+    // A sum of exactly 1e8 is still relative: the density comes from pressure and temperature.
+    SpeciesRun limit;
+    limit.read({{"A", "2.5E7"}, {"B", "7.5E7"}});
+    EXPECT_EQ(limit.density(), limit.gas.gasDensity);
+    EXPECT_DOUBLE_EQ(0.25 * limit.density(), limit.species.amount[1]);
+    // A larger sum is the density itself, and the amounts stay as given.
+    SpeciesRun above;
+    above.read({{"A", "2.5E7"}, {"B", "8.5E7"}});
+    EXPECT_EQ(1.1e8, above.gas.gasDensity);
+    EXPECT_EQ(2.5e7, above.species.amount[1]);
+}
+
+TEST(SpeciesTest, OtherFieldModesKeepTheGivenField) {
+    for (vorn::FieldMode mode :
+         {vorn::FieldMode::ReducedField, vorn::FieldMode::CrossedMagnetic}) {
+        SpeciesRun r;
+        r.params.fieldMode = mode;
+        r.params.fieldList[1] = 30.0;
+        // An amplitude counts in the high-frequency mode alone.
+        r.params.amplitudeList[1] = 100.0;
+        r.read({{"A", "1.0"}});
+        EXPECT_EQ(30.0, r.params.fieldList[1]) << vorn::fieldModeNumber(mode);
+    }
 }
 
 TEST(SpeciesTest, HighFrequencyEffectiveField) {
@@ -188,14 +242,34 @@
     EXPECT_EQ(0.0, r.params.electronDensity);
 }
 
+TEST(SpeciesTest, ListedComponentsHaveAFractionOfAtLeast1e5th) {
+    GasComposition gas;
+    gas.count = 4;
+    gas.fraction[1] = 0.9;
+    gas.fraction[2] = 9.0e-6;
+    gas.fraction[3] = 0.0999;
+    gas.fraction[4] = 1.1e-5;
+    EXPECT_EQ((std::vector<int>{1, 3, 4}), listedComponents(gas));
+    // Entries past the count are no components, whatever they hold.
+    gas.count = 3;
+    EXPECT_EQ((std::vector<int>{1, 3}), listedComponents(gas));
+}
+
+TEST(SpeciesTest, ElectronTakesTheLastEntryOfTheTable) {
+    SpeciesRun r;
+    r.readNumbered(kMaxSpecies - 1);
+    EXPECT_EQ(kMaxSpecies, r.species.count);
+    EXPECT_EQ(kMaxSpecies, r.gas.electronIndex);
+    EXPECT_EQ("E(-)    ", r.species.name[kMaxSpecies]);
+    EXPECT_EQ(kMaxSpecies - 1, r.gas.cardSpeciesCount);
+}
+
 TEST(SpeciesTest, TableFullOfCardsLeavesNoRoomForTheElectron) {
-    std::vector<std::string> names;
-    std::vector<Card3> cards;
-    // 252 distinct names fill the table before the electron can be added. The read throws with the
-    // count at kMaxSpecies.
-    for (int i = 0; i < 252; ++i) names.push_back("S" + std::to_string(i));
-    for (const std::string& n : names) cards.push_back({n.c_str(), "0.1"});
-    SpeciesRun r;
-    EXPECT_THROW(r.read(cards), vorn::recordio::IoError);
-    EXPECT_EQ(kMaxSpecies, r.species.count);
-}
+    // The cards fill the table exactly, or are two too many for it. Either way the read throws with
+    // the count at kMaxSpecies.
+    for (int count : {kMaxSpecies, kMaxSpecies + 2}) {
+        SpeciesRun r;
+        EXPECT_THROW(r.readNumbered(count), vorn::recordio::IoError) << count;
+        EXPECT_EQ(kMaxSpecies, r.species.count) << count;
+    }
+}
